When a crashed counter's open ticket is put back, recoverOpenTicket picks the kept ticket's fields out of the JSON in several separate spots. Its kind, account and bill number are read more than once, and the kind is decoded by two different comparisons, so the payment check and the restored ticket could disagree about what the file says. Have the kept ticket decoded in one place, and let the checks and the restored ticket rely on that. For the sale and return tickets the counter keeps, the outcome of a recovery must stay as it is.

recoverOpenTicket works directly on the QJsonObject until quite late. It tests the "lines" array for emptiness, then reads "kind", "accountID" and "cashierID" to look for a committed payment, then reads "billNo" to see whether a fetched ticket is still parked. Only after that does it build a PosTicket, and there it reads "kind", "accountID", "billNo" and "lines" a second time. The rules for decoding a kept ticket are therefore scattered among the decisions about what to do with it.

The kind shows why this matters. The payment check treats the ticket as a sale when the stored integer equals TicketKind::Sale and as a return otherwise. The restored ticket is a return when the integer equals TicketKind::Return and a sale otherwise. For 0 and 1 the two rules agree. For any other value they do not: a 7 makes the check search 支出金额, while the ticket comes back as a sale. The writing side probably stores only the enum's two values, so I see this as a trap for whoever adds a third kind rather than as a failure today.

The file already has the right pattern one level down, because linesFrom turns the stored array into PosLine values. I add ticketFrom next to it, which does the same for the ticket. recoverOpenTicket calls it once, before the emptiness test, and from then on asks the PosTicket. Merely sharing a local variable for the kind would remove the disagreement, but the account and bill number would still be read twice and the long run of assignments would stay in the middle of the recovery decisions. A matching helper for the writing side is possible too, but the writer has no repeated reads to cure, so I leave it alone.

The amount due needs some care. The payment check compares the journal with the stored "due", whereas the present code never copies that figure into the restored ticket. If ticketFrom filled t.due, the ticket would enter the later recalculation with a different starting value. recalc probably sets the figure afresh, but I do not need to depend on that. "due" is read in just one spot of the recovery, so it stays read from the JSON inside the payment check, and the comment on ticketFrom says that the totals are left out.

Three fields are decoded as stored and then replaced. The stored cashierID has to be in the ticket during the payment check, because the journal row carries the cashier who took the money. Afterwards the logged-in user overwrites cashierID and cashierName, as today. The number and date are kept from the file for a fetched ticket, but a ticket that was never parked takes them from m_ticket, the new ticket already on screen. The two conditional expressions on fetchedID become one if block, which must run before m_ticket is assigned.

Take a file with fetchedID 0, billNo "A1", date 2024-05-01 and kind 1, recovered while the fresh ticket has the number "A2" and the date 2024-05-02. The present lines give a return numbered A2 and dated 2024-05-02. In the new lines ticketFrom first yields A1 and 2024-05-01, then the if block replaces them with A2 and 2024-05-02, and the kind is again Return. With fetchedID 12 the block is skipped, so both versions keep A1 and 2024-05-01, provided that POS单 still holds that ID and number.

The emptiness test keeps its meaning, because linesFrom appends one PosLine for each array element, so t.lines is empty exactly when the array is. The one difference is the out-of-range kind: a 7 now counts as a sale in the payment check as well, which matches the ticket that would be restored. A missing "kind" reads as 0 and is a sale under either rule.

Both the window and the command-line counter call recoverOpenTicket and act on its Recovery value, so those answers must not move. Tests already expect Recovered, AlreadyPaid and HandledElsewhere. The cases most worth pinning down are a return whose payment was committed, recovered under a different cashier, which must still answer AlreadyPaid, and an unparked ticket, which must take the new number and date while keeping its warehouse, account, memo and lines.

@@ -58,6 +58,25 @@
     QList<PosLine> out;
     for (const QJsonValue& v : a) out << lineFrom(v.toObject());
     return out;
+}
+
+// The ticket as it was kept, without its totals: recalc() finds those again.
+PosTicket ticketFrom(const QJsonObject& o) {
+    PosTicket t;
+    t.billNo = o.value("billNo").toString();
+    t.date = QDate::fromString(o.value("date").toString(), Qt::ISODate);
+    t.kind = o.value("kind").toInt() == static_cast<int>(TicketKind::Return) ? TicketKind::Return
+                                                                             : TicketKind::Sale;
+    t.warehouseID = o.value("warehouseID").toInt();
+    t.warehouseName = o.value("warehouseName").toString();
+    t.accountID = o.value("accountID").toInt();
+    t.accountName = o.value("accountName").toString();
+    t.cashierID = o.value("cashierID").toInt();
+    t.partnerID = o.value("partnerID").toInt();
+    t.memo = o.value("memo").toString();
+    t.roundOff = o.value("roundOff").toDouble();
+    t.lines = linesFrom(o.value("lines").toArray());
+    return t;
 }
 
 }  // namespace
@@ -136,7 +155,8 @@
         QFile::rename(m_keepPath, m_keepPath + QStringLiteral(".bad"));
         return Recovery::None;
     }
-    if (o.value("lines").toArray().isEmpty()) {
+    PosTicket t = ticketFrom(o);
+    if (t.lines.isEmpty()) {
         QFile::remove(m_keepPath);
         return Recovery::None;
     }
@@ -145,14 +165,13 @@
     if (!paying.isEmpty()) {
         // Committed before the crash: its money row is there, under its number,
         // account, cashier and amount.
-        const bool sale = o.value("kind").toInt() == static_cast<int>(TicketKind::Sale);
+        const bool sale = t.kind == TicketKind::Sale;
         const QString amountColumn = sale ? QStringLiteral("收入金额") : QStringLiteral("支出金额");
         const bool paid = db.exists(
             QStringLiteral(
                 "SELECT 1 FROM 帐户收支明细表 WHERE 单号 = ? AND 帐户ID = ? AND 操作员ID = ? AND ") +
                 QStringLiteral("ABS(") + amountColumn + QStringLiteral(" - ?) < 0.000001"),
-            {paying, o.value("accountID").toInt(), o.value("cashierID").toInt(),
-             m_params.round(o.value("due").toDouble())});
+            {paying, t.accountID, t.cashierID, m_params.round(o.value("due").toDouble())});
         if (paid) {
             QFile::remove(m_keepPath);
             return Recovery::AlreadyPaid;
@@ -160,26 +179,18 @@
     }
     const qint64 fetchedID = o.value("fetchedID").toInteger();
     if (fetchedID != 0 && !db.exists(QStringLiteral("SELECT 1 FROM POS单 WHERE ID = ? AND 单号 = ?"),
-                                     {fetchedID, o.value("billNo").toString()})) {
+                                     {fetchedID, t.billNo})) {
         QFile::remove(m_keepPath);
         return Recovery::HandledElsewhere;
     }
-    PosTicket t;
-    t.billNo = fetchedID != 0 ? o.value("billNo").toString() : m_ticket.billNo;
-    t.date = fetchedID != 0 ? QDate::fromString(o.value("date").toString(), Qt::ISODate) : m_ticket.date;
-    t.kind = o.value("kind").toInt() == static_cast<int>(TicketKind::Return) ? TicketKind::Return
-                                                                             : TicketKind::Sale;
-    t.warehouseID = o.value("warehouseID").toInt();
-    t.warehouseName = o.value("warehouseName").toString();
-    t.accountID = o.value("accountID").toInt();
-    t.accountName = o.value("accountName").toString();
+    if (fetchedID == 0) {
+        // Never parked: it goes on under the new ticket's number and date.
+        t.billNo = m_ticket.billNo;
+        t.date = m_ticket.date;
+    }
     // Whoever is logged in now answers for the money.
     t.cashierID = m_session.user().UserID;
     t.cashierName = m_session.user().UserName;
-    t.partnerID = o.value("partnerID").toInt();
-    t.memo = o.value("memo").toString();
-    t.roundOff = o.value("roundOff").toDouble();
-    t.lines = linesFrom(o.value("lines").toArray());
     m_ticket = t;
     m_parkedLines = linesFrom(o.value("parkedLines").toArray());
     m_fetchedID = fetchedID;
